If a page reloads or goes away while its remote desktop is still being opened, the desktop opens anyway, and no page is left that knows its id and can close it. Such a desktop should be closed again as soon as it has opened, so that it does not hold a service connection for nobody.

`open_command` moves the page's channel and the `Desktops` table into `open`, waits for the result and answers with the id. It never asks whether the page is still there at that point. The default `ConnectOptions` allow 65 seconds until the handshake is answered, so a reload during that wait is quite possible. The id then goes to a page load that has ended, and no page can send `desktop_close` for it. The relay probably notices only when it next tries to hand something to the channel, which may take a while with a quiet service.

`shell::Channel` already answers `is_closed()`, and `Desktops::close` already queues an orderly end for one relay, so the command can settle this itself once the open succeeds. For that it must keep its own copies of the channel and of `desktops`, so `open` and `channel_frames` receive copies instead of moved values. Copies of a channel name the same channel, so the check sees what the relay sees. Cancelling the connection attempt midway would free it sooner, but `open` takes no cancellation argument, so that would reach well beyond this command.

I keep the id as the answer even when the channel has ended. A closed channel does not prove that the page is gone: a relay that ends very quickly probably ends its channel too, and its page should still get the id it gets today. In that case the close names an id that may already have left the table. A page can send `desktop_close` just as late, so this should be harmless, but I still have to check that `Desktops::close` ignores an unknown id.

Suppose the open yields id 7 after the page has reloaded. Today the command answers 7 and leaves the relay running; with the check it queues a close for 7 and still answers 7. With a live page, id 7 is answered and no close is queued. A failed open returns its error before the check. A test should close the page while the handshake is pending, then let the handshake finish and expect the desktop to leave `Desktops` without any frame from the service.

@@ -1,8 +1,8 @@
 /*
  * Registers the page's commands that open, feed and close a remote desktop. Each command first
  * pulls its arguments out of the call, then acts on them. Opening runs as a task that answers with
- * the new desktop's id or an error, while sending and closing only queue work for the relay with
- * that id.
+ * the new desktop's id or an error, and that queues a close for a desktop whose page channel has
+ * ended by the time it is open. Sending and closing only queue work for the relay with that id.
  */
 #include "desktop/install.hpp"
 
@@ -20,10 +20,16 @@
 
 Task<ipc::Reply> open_command(OpenArgs args, ConnectOptions options) {
   const Service service = service_of(std::move(args.api));
-  auto opening = open(std::move(args.desktops), service, std::move(args.zorl_id),
-                      channel_frames(std::move(args.channel)), std::move(options));
+  // `desktops` and the channel are copied, not moved, since both are used again after the open.
+  auto opening = open(args.desktops, service, std::move(args.zorl_id), channel_frames(args.channel),
+                      std::move(options));
   auto id = co_await std::move(opening);
   if (!id) co_return ipc::Reply(id.error());
+  // The page may have reloaded or gone while the service was being reached. Nobody would then
+  // learn the id and close the desktop, so it is closed here.
+  // The id is answered all the same: the channel also ends when the relay is already over, and a
+  // page that is still there gets its answer as usual.
+  if (args.channel.is_closed()) args.desktops->close(*id);
   co_return ipc::Reply(Json(*id));
 }
 
